The test RunsWarnAfterTheWriteAndStopsLeaveTheText promises that the "Data has been overlayed!" box of a Html Realign run comes after the result is written. It only looks at the text and the boxes once the run is over, so a box shown too early would go unnoticed. The test should fail when the box opens before the editor holds the result, and keep its present checks.

The first block of RunsWarnAfterTheWriteAndStopsLeaveTheText runs runHtmlRealign on the lines "abc" and " xy", where the "b" and the "x" fall on the same column. Every check follows the return of that call: the editor's lines, the box texts, the undo snapshot and textChanged. These are final states, and a final state does not say in which order the write and the box happened. The order is what the test's name promises and what the declaration of runHtmlRealign documents, so the test has a hole exactly where it claims to be strict.

The order matters to a user because the warning box is modal. If it opened first, the user would be told about overlaid data while the editor still showed the old text. Suppose runHtmlRealign called warn and only then wrote the result back. The editor would still end as "abc", " xy", "axy", host.texts() would still hold the single kOverlaidMessage, and the present block would pass.

The check therefore has to look at the editor at the moment the box opens. RecordingHost::warn is virtual, so I derive a small WatchingHost that copies the editor's lines into textsAtWarnings and then lets RecordingHost record the box as usual. For the same input, the correct order gives one entry with "abc", " xy", "axy". The wrong order gives one entry with only "abc", " xy", and the comparison fails. I compare the whole vector, so a missing warning or a second one fails as well. Another way is to hook the editor's onChanged and count the boxes at each write. That hook may already be in use by the session's change handling, though, and it would make the test depend on how many notifications a write sends. Reading the text at the box states the promise directly.

SessionFixture owns a plain RecordingHost by value, so it cannot take the derived host. I build the session in this block from two MemorySurface objects and the new host, which are the same parts the fixture puts together. The host keeps a reference to the editor, so the editor is declared before it and outlives it. The fixture also resets textChanged after it fills the editor. Here the editor is filled through its constructor before the session exists, and textChanged starts out false, so the final EXPECT_TRUE on it still shows an effect of the run.

The existing checks stay with the same expected values: the completed outcome, the three lines, the one message, the snapshot of the two old lines and the raised textChanged. The expected text gets a name, written, because it now serves two comparisons. WatchingHost goes into an unnamed namespace near the top, since it is only a helper for these tests and should not clash with a class of the same name in another test source. The operation itself needs no change: its documented behaviour is already the one the new check expects.

@@ -12,6 +12,27 @@
 using namespace tabulex;
 using namespace tabulex::ops;
 using tabulex::testing::SessionFixture;
+
+namespace {
+
+// Keeps the editor's text as it stands whenever a warning box opens: the list of boxes alone does
+// not tell whether the text was written before or after them.
+class WatchingHost : public RecordingHost {
+public:
+    explicit WatchingHost(const MemorySurface& editor) : editor_(editor) {}
+    void warn(std::string_view text) override
+    {
+        textsAtWarnings.push_back(editor_.view());
+        RecordingHost::warn(text);
+    }
+
+    std::vector<Lines> textsAtWarnings;
+
+private:
+    const MemorySurface& editor_;
+};
+
+}  // namespace
 
 TEST(HtmlTools, DeleteTags)
 {
@@ -91,13 +112,19 @@
 TEST(HtmlTools, RunsWarnAfterTheWriteAndStopsLeaveTheText)
 {
     {
-        SessionFixture f({U"abc", U" xy"});
-        EXPECT_EQ(runHtmlRealign(f.session), Outcome::Completed);
-        EXPECT_EQ(f.editor.view(), (Lines{U"abc", U" xy", U"axy"}));
-        EXPECT_EQ(f.host.texts(), std::vector<std::string>{kOverlaidMessage});
+        MemorySurface editor(Lines{U"abc", U" xy"});
+        MemorySurface sheet;
+        WatchingHost host(editor);
+        Session session(editor, sheet, host);
+        const Lines written = {U"abc", U" xy", U"axy"};
+        EXPECT_EQ(runHtmlRealign(session), Outcome::Completed);
+        EXPECT_EQ(editor.view(), written);
+        EXPECT_EQ(host.texts(), std::vector<std::string>{kOverlaidMessage});
+        // The result is already in the editor when the box opens.
+        EXPECT_EQ(host.textsAtWarnings, std::vector<Lines>{written});
         // The snapshot holds the text from before the run, without the appended line.
-        EXPECT_EQ(f.session.undoSnapshot.lines(), (Lines{U"abc", U" xy"}));
-        EXPECT_TRUE(f.session.textChanged);
+        EXPECT_EQ(session.undoSnapshot.lines(), (Lines{U"abc", U" xy"}));
+        EXPECT_TRUE(session.textChanged);
     }
     {
         SessionFixture f({U"<a", U">b"});
